CheckForCollision3 and CheckCollision spend the angle-sum test, and often the closest-point search over three edges, on triangles whose plane is far beyond anything the moving body can touch. The axis check in CheckCollision misses slanted triangles, and CheckForCollision3 has no such check. Triangles lying wholly out of reach along their own normal should be dismissed cheaply in both functions. The collision results must stay exactly as they are, zero velocity and degenerate triangles included. Bodies very far from the origin and triangles without a proper unit normal may keep taking the full test.

Both swept tests end in SweepTriangle, which does everything for each triangle it receives. It finds the plane contact x, runs PointInTriangleExact on it, and on a miss calls ClosestPointOnTriangleEdges and then RaySphereDistance. Only after that does it compare tHit with vlen. A triangle whose plane is many units away therefore pays for the whole sequence before the last condition throws the answer away.

CheckForCollision3 has no filter in front of this. CheckCollision does have far.Skip, but FarTriangles compares the corners with the centre one axis at a time. A large slanted triangle can overlap the centre's range on every axis while its plane stays far away. With corners (30, 0, 0), (0, 30, 0) and (0, 0, 30) and a body at the origin, no axis separates them, yet the plane is about 17.3 away.

The normal n is already known when SweepTriangle starts, so it is the natural separating axis. If the three corners lie farther than some reach from pos along n, all on the same side, then the outline lies beyond that reach too, because outline points are convex combinations of the corners. The plane contact has the same height along n as corner a, so it is beyond the reach as well. Three dot products settle both kinds of polygonPoint.

The reach comes from the argument in the comment above CheckCollision. Setting touching needs polygonPoint within 1 of pos. A record needs tHit in (0, vlen], which puts the point within vlen + 2 in either branch. I move that derivation to Sweep, since both functions now rest on it, and leave a shorter comment by CheckCollision for the part that is specific to FarTriangles.

A tighter bound is tempting: use Dot(n, nv) to measure how far the sphere really moves towards the plane. That would be wrong here. When ClassifyPointFlags reports kPointInFront, the code projects along n instead of nv, so tHit is a distance along the normal and can be within vlen even when the body moves away. Such a hit is recorded today and has to stay, so the bound must ignore direction.

Take CheckForCollision3 with radii of 1, position at the origin, velocity (0, 0, -1), and corners (-50, -50, -10), (0, 50, -10), (50, -50, -10). The normal is (0, 0, 1), p is (0, 0, -1) and vlen is 1. Under the present lines tHit is 9 and x is (0, 0, -10), which is inside the triangle, so the angle-sum test runs in full. Then 10 is not within 1, and 9 is not within vlen, so the body is unchanged.

Under the new lines reach is 3.003 and each corner has height -10. The slack is 1e-5 times the sum of the offset sizes 110, 60 and 110, so the limit is about 3.006. All three heights are below -3.006 and SweepTriangle returns before it looks for a contact. If I lift the same triangle to z = -1.5, the heights are -1.5, nothing is rejected, and the full test records distance 0.5 with polygon point (0, 0, -1.5), exactly as now.

Rounding decides whether this is safe, because the results must not move. Corner offsets, outline points and x are rounded to singles, with errors in proportion to the coordinates. A slack of 1e-5 of the sizes of pos and the three offsets is far above a handful of such roundings. The reach itself gets a factor of 1.001, because nv is only unit length to single precision. In the backward ray test that small excess appears under a square root, where it can amount to several ten-thousandths of the distance.

The normal needs its own check. CheckForCollision3 uses TriangleNormal, which goes through the fast root, and the public header warns that InverseSqrt is inaccurate below 2^-125. A tiny triangle can thus get a normal much longer than 1. Then p = pos - n is far from the body and the bound no longer holds. I only reject when Dot(n, n) is within 1e-4 of 1. The condition is written so that a NaN normal from a degenerate triangle also falls through to the full test.

Large positions are the other limit. RayPlaneDistance returns -1 for a parallel ray, and then x is one step back from p along nv, about 1.41 from pos. That is outside the unit sphere only as long as the rounding of pos is small against 1. Past 1e5 I would rather not argue about it, so Sweep sets reach to infinity there and nothing is rejected. A NaN position takes the same route.

Velocity needs no special handling. At zero velocity nv is NaN but vlen is 0, so the finite reach is 2.002. The kPointInFront branch can still set touching in that case, but only for points within 1 of pos, which the rejection never covers. An infinite or NaN vlen makes the comparison false, so the full test runs as before.

I considered giving CheckForCollision3 a FarTriangles of its own. Its argument depends on the normal being unit length, which that function cannot promise before the normal is computed, and it would still miss slanted triangles. Placing the check inside SweepTriangle serves both callers with one piece of code. CheckCollision keeps far.Skip, which is cheaper because it runs before the divisions by the radii.

The function already takes eight arguments, and the check needs the reach and the size of pos as well. I therefore pass the Sweep itself and group the three corners in a small struct that performs the division by the radii both loops spell out today. Sweep has to be defined before SweepTriangle for that. The arithmetic on the corners, the edge test in CheckCollision and the two ways of computing the normal stay the same.

The tests already hold a reference version of the sweep, so the useful addition is an exact comparison of distance, points, collided and touching. It should cover slanted triangles with heights just inside and just outside the limit on both sides of the plane, zero velocity with the sphere cutting a plane, a parallel velocity, tiny and degenerate triangles, and positions on both sides of 1e5. Long velocities of several thousand units deserve a case too, since that is where the factor 1.001 matters.

@@ -1,6 +1,7 @@
 #include "geometry/ellipsoid_collision.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/far_triangles.h"
 
@@ -84,37 +85,81 @@
     return {ToF(double{p.x} / radii.x), ToF(double{p.y} / radii.y), ToF(double{p.z} / radii.z)};
 }
 
-// Steps shared by both swept tests once the unit-space triangle (a, b, c) and
-// its unit normal n are known: find the first contact along the unit velocity
-// nv and record it when it is the nearest so far within vlen.
-void SweepTriangle(CollisionBody &body, const Vector3 &pos, const Vector3 &nv, double vlen, const Vector3 &a,
-                   const Vector3 &b, const Vector3 &c, const Vector3 &n) {
-    if (Dot(n, nv) > 1.0) return;
-    const Vector3 p = Sub(pos, n);  // the sphere point facing the plane
+inline double SizeL1(const Vector3 &v) {
+    return std::fabs(double{v.x}) + std::fabs(double{v.y}) + std::fabs(double{v.z});
+}
+
+// The corners of a polygon in the body's unit-sphere space.
+struct UnitTriangle {
+    Vector3 a, b, c;
+    UnitTriangle(const Poly &poly, const Vector3 &radii)
+        : a(DivideByRadii(poly.corner[0].position, radii)), b(DivideByRadii(poly.corner[1].position, radii)),
+          c(DivideByRadii(poly.corner[2].position, radii)) {}
+};
+
+// The body's sweep, worked out once per call. A triangle changes the body only
+// through its polygonPoint Q: touching needs |Q - pos| <= 1; a record needs
+// tHit in (0, vlen], and tHit is either the ray parameter t of the plane
+// contact X = pos - N + dir t (dir = N or nv, |N| = |nv| = 1), so
+// |X - pos| <= 1 + vlen, or the backward ray distance from an outline point Q
+// to the unit sphere, which needs |Q - pos|^2 <= 1 + (vlen + 1)^2. So Q lies
+// within vlen + 2 of pos. reach adds a thousandth, since nv is unit only to
+// float rounding, which the root of the sphere test magnifies. From 1e5 on the
+// rounding of pos is no longer small against the unit sphere: an infinite
+// reach then rejects nothing.
+struct Sweep {
+    Vector3 pos, nv, radii;
+    double vlen, posSize, reach;
+    explicit Sweep(const CollisionBody &body)
+        : pos(body.position), nv(DivideBy(body.velocity, ExactMagnitude(body.velocity))), radii(body.radii),
+          vlen(ExactMagnitude(body.velocity)), posSize(SizeL1(body.position)),
+          reach(posSize < 1e5 ? (vlen + 2.0) * 1.001 : std::numeric_limits<double>::infinity()) {}
+};
+
+// True when all corners lie beyond the reach along n, on one side: then so do
+// the outline and the plane contact, and the triangle cannot change the body.
+// The slack is far above the float rounding of corners, outline points and
+// contacts. A normal that is not unit (the fast root of a tiny triangle) or
+// NaN breaks the bound on the plane contact and takes the full test.
+bool PlaneOutOfReach(const Sweep &s, const UnitTriangle &tri, const Vector3 &n) {
+    if (!(std::fabs(Dot(n, n) - 1.0) < 1e-4)) return false;
+    const Vector3 da = Sub(tri.a, s.pos), db = Sub(tri.b, s.pos), dc = Sub(tri.c, s.pos);
+    const double ha = Dot(da, n), hb = Dot(db, n), hc = Dot(dc, n);
+    const double need = s.reach + 1e-5 * (s.posSize + SizeL1(da) + SizeL1(db) + SizeL1(dc));
+    return (ha > need && hb > need && hc > need) || (ha < -need && hb < -need && hc < -need);
+}
+
+// Steps shared by both swept tests once the unit-space triangle and its unit
+// normal n are known: find the first contact along the unit velocity and
+// record it when it is the nearest so far within the sweep's length.
+void SweepTriangle(CollisionBody &body, const Sweep &s, const UnitTriangle &tri, const Vector3 &n) {
+    if (Dot(n, s.nv) > 1.0) return;
+    if (PlaneOutOfReach(s, tri, n)) return;
+    const Vector3 p = Sub(s.pos, n);  // the sphere point facing the plane
     Vector3 spherePoint = p;
     Vector3 x;
     double tHit;
-    if (ClassifyPointFlags(p, a, n) == kPointInFront) {
+    if (ClassifyPointFlags(p, tri.a, n) == kPointInFront) {
         // The plane already cuts the sphere: project straight onto it.
-        tHit = RayPlaneDistance(p, n, a, n);
+        tHit = RayPlaneDistance(p, n, tri.a, n);
         x = AddScaled(p, n, tHit);
     } else {
-        tHit = RayPlaneDistance(p, nv, a, n);
-        x = AddScaled(p, nv, tHit);
+        tHit = RayPlaneDistance(p, s.nv, tri.a, n);
+        x = AddScaled(p, s.nv, tHit);
     }
     Vector3 polygonPoint;
-    if (PointInTriangleExact(x, a, b, c)) {
+    if (PointInTriangleExact(x, tri.a, tri.b, tri.c)) {
         polygonPoint = x;
     } else {
         // The plane contact misses the triangle: sweep the nearest outline
         // point backwards against the sphere instead.
-        polygonPoint = ClosestPointOnTriangleEdges(a, b, c, x);
-        const double t2 = RaySphereDistance(polygonPoint, Negate(nv), pos, 1.0);
+        polygonPoint = ClosestPointOnTriangleEdges(tri.a, tri.b, tri.c, x);
+        const double t2 = RaySphereDistance(polygonPoint, Negate(s.nv), s.pos, 1.0);
         tHit = t2;
-        if (t2 > 0.0) spherePoint = SubScaled(polygonPoint, nv, t2);
-    }
-    if (WithinDistance(polygonPoint, pos, 1.0)) body.touching = 1;
-    if (tHit > 0.0 && tHit <= vlen && (body.collided == 0 || tHit < body.distance)) {
+        if (t2 > 0.0) spherePoint = SubScaled(polygonPoint, s.nv, t2);
+    }
+    if (WithinDistance(polygonPoint, s.pos, 1.0)) body.touching = 1;
+    if (tHit > 0.0 && tHit <= s.vlen && (body.collided == 0 || tHit < body.distance)) {
         body.distance = tHit;
         body.spherePoint = spherePoint;
         body.polygonPoint = polygonPoint;
@@ -122,35 +167,23 @@
     }
 }
 
-struct Sweep {
-    Vector3 pos, nv, radii;
-    double vlen;
-    explicit Sweep(const CollisionBody &body)
-        : pos(body.position), nv(DivideBy(body.velocity, ExactMagnitude(body.velocity))), radii(body.radii),
-          vlen(ExactMagnitude(body.velocity)) {}
-};
-
 }  // namespace
 
 void CheckForCollision3(CollisionBody &body, std::span<const Poly> polys) {
     // A zero velocity gives a NaN direction, which records no hit.
     const Sweep s(body);
     for (const Poly &poly : polys) {
-        const Vector3 a = DivideByRadii(poly.corner[0].position, s.radii);
-        const Vector3 b = DivideByRadii(poly.corner[1].position, s.radii);
-        const Vector3 c = DivideByRadii(poly.corner[2].position, s.radii);
-        SweepTriangle(body, s.pos, s.nv, s.vlen, a, b, c, TriangleNormal(a, b, c));
-    }
-}
-
-// Why a triangle far from the swept body can be skipped. A triangle changes
-// the body only through its polygonPoint Q: touching needs |Q - pos| <= 1; a
-// record needs tHit in (0, vlen], and tHit is either the ray parameter t of
-// the plane contact X = pos - N + dir t (dir = N or nv, |N| = |nv| = 1), so
-// |X - pos| <= 1 + vlen, or the backward ray distance from an outline point Q
-// to the unit sphere, which needs |Q - pos|^2 <= 1 + (vlen + 1)^2. So Q lies
-// within reach = vlen + 2 of pos, on the outline or, for X, where the angle
-// sum passes: FarTriangles (far_triangles.h) proves neither for far ones.
+        const UnitTriangle tri(poly, s.radii);
+        SweepTriangle(body, s, tri, TriangleNormal(tri.a, tri.b, tri.c));
+    }
+}
+
+// Why a triangle far from the swept body can be skipped before its corners are
+// even divided by the radii. By the bound at Sweep, a polygonPoint that changes
+// the body lies within vlen + 2 of pos, on the outline or, for the plane
+// contact, where the angle sum passes: FarTriangles (far_triangles.h) proves
+// neither for far ones. Slanted triangles it lets through are left to
+// PlaneOutOfReach.
 
 void CheckCollision(CollisionBody &body, std::span<const Poly> polys) {
     const Sweep s(body);
@@ -163,13 +196,11 @@
                            radiiUsable && std::isfinite(s.vlen) && s.vlen < 1e15);
     for (const Poly &poly : polys) {
         if (far.Skip(poly)) continue;
-        const Vector3 a = DivideByRadii(poly.corner[0].position, s.radii);
-        const Vector3 b = DivideByRadii(poly.corner[1].position, s.radii);
-        const Vector3 c = DivideByRadii(poly.corner[2].position, s.radii);
-        const Vector3 e1 = Sub(b, a), e2 = Sub(c, a);
+        const UnitTriangle tri(poly, s.radii);
+        const Vector3 e1 = Sub(tri.b, tri.a), e2 = Sub(tri.c, tri.a);
         if (IsZero(e1) || IsZero(e2)) continue;
         const Vector3 cross = Cross(e1, e2);
-        SweepTriangle(body, s.pos, s.nv, s.vlen, a, b, c, DivideBy(cross, ExactMagnitude(cross)));
+        SweepTriangle(body, s, tri, DivideBy(cross, ExactMagnitude(cross)));
     }
 }
 
